The ordering test for two files written together still passes when a temporary file's descriptor is never closed, although it is meant to require that close before the first rename. The test should fail when the close is missing. It should also require the close to come after that file's flush, so that a leaked or misplaced close is noticed.

The close check in the loop is `EXPECT_LT(At("close " + strFile), nFirstRename)`. The lookup gives the index of the first matching entry in `g_vecCalls`, or -1 when there is none. Since -1 is less than any valid index, a close that is never made satisfies the comparison as well as one made in time. The fsync checks just above do not have this hole, because `nFsync` must be greater than `nWrite`, and `nWrite` must be at least 0.

Take a run recorded as create, write, fsync and close for json at 0 to 3, the same for qzo at 4 to 7, and the first rename at 8. The present check compares 3 with 8 for json and passes, which is right. If the json close is missing, the first rename moves to 7 and the check compares -1 with 7, so it passes again. With the new checks, the complete run passes because 2 comes before 3 and 3 before 8. The run without the close fails, because -1 is rejected before any order is considered.

I could add a bare `EXPECT_GE` on the close index, but that leaves the meaning of -1 to be remembered at each comparison. A small fixture helper, `InOrder`, states the rule once: both calls must have been made, and the first must come earlier. It returns a `testing::AssertionResult`, so a failure says whether a call is missing or the order is wrong, and it includes the call list. I use it only for the close, since the neighbouring fsync checks already reject a missing call.

The close must also follow the fsync, because a descriptor that is already closed can no longer be flushed. This should hold for the program as it stands, provided each file gets one temporary descriptor that is written, flushed and then closed, which is probably so. Equal indices count as out of order, although two different calls cannot share an index. The bound against `nFirstRename` stays strict, so a close after the first rename still fails.

@@ -148,6 +148,21 @@
         auto it = std::find(g_vecCalls.begin(), g_vecCalls.end(), i_strCall);
         return it == g_vecCalls.end() ? -1 : int(it - g_vecCalls.begin());
     }
+    // Holds when both calls were made, the first one earlier. A place of -1 (never made) fails here,
+    // where a plain comparison would take it for earlier than every call.
+    static testing::AssertionResult InOrder(int i_nEarlier, int i_nLater)
+    {
+        if (i_nEarlier < 0 || i_nLater < 0)
+        {
+            return testing::AssertionFailure() << "a call was never made: " << Calls();
+        }
+        if (i_nEarlier >= i_nLater)
+        {
+            return testing::AssertionFailure()
+                   << "places " << i_nEarlier << " and " << i_nLater << " are out of order: " << Calls();
+        }
+        return testing::AssertionSuccess();
+    }
     static int LastAt(const std::string& i_strCall)
     {
         // Converts the reverse position to an index: with 5 calls and a match at index 3, rend() -
@@ -187,7 +202,9 @@
         EXPECT_GE(nWrite, 0) << strFile << ": " << Calls();
         EXPECT_GT(nFsync, nWrite) << strFile << " flushed after its text: " << Calls();
         EXPECT_LT(nFsync, nFirstRename) << strFile << " flushed before the first rename: " << Calls();
-        EXPECT_LT(At("close " + strFile), nFirstRename) << Calls();
+        int nClose = At("close " + strFile);
+        EXPECT_TRUE(InOrder(nFsync, nClose)) << strFile << " closed after its flush";
+        EXPECT_TRUE(InOrder(nClose, nFirstRename)) << strFile << " closed before the first rename";
     }
     EXPECT_EQ(At("rename json"), nFirstRename) << Calls();
     EXPECT_EQ(At("rename qzo"), nFirstRename + 1) << "the renames one right after the other: " << Calls();
